Checkpoint directories can only be given as text. Passing a `pathlib.Path` or an `os.DirEntry` to `restore_from_checkpoint` raises `TypeError` as soon as a member's path is built. `set_active_directory` fails likewise, except that group members receive the path object itself as their checkpoint URI. Both functions should accept path objects and treat them as the equivalent text, so group members also receive text. A path object made from a URI, whose double slash `pathlib` has merged, should be refused with a `ValueError` instead of pointing somewhere wrong. Any other argument should behave as it does today.

Both functions take a directory as a plain `nb::object` and pass it to `below`, which is described as directory + "/" + name. That is Python addition, so it only works when the directory is text. `pathlib.Path` defines division but no addition with a `str`, so `Path("/runs/7")` raises `TypeError` at the first member whose path is built. Callers who keep directories as path objects have to remember `str()` at each call.

The group branch of `set_active_directory` behaves differently. It builds nothing: it gives `active_directory` itself to a group's teachers and orchestrators. A path object therefore gets through and ends up as the argument of `set_checkpoint_uri`, where the member probably expects text. If a group holds the only members that train, the call succeeds and any trouble shows up later, away from its cause. Accepting path objects has to cover this branch as well.

I convert once at the start of each function and assign the result back to the parameter. Converting inside `below` would be shorter, but it would miss the group branch and would call `__fspath__` again for each member. Reassigning the parameter also means that no later line can pick up the unconverted object. The conversion comes before any path is built, so a bad path object fails before a member is given anything, in keeping with the existing comment that every URI is worked out before the first is handed out.

For the conversion I use `PyUnicode_FSDecoder` rather than `str()`. `str()` accepts any object, so a wrong argument would quietly become a directory name, and for an `os.DirEntry` it gives the repr instead of the path. `PyUnicode_FSDecoder` follows the `__fspath__` protocol and also decodes a path whose value is bytes, as entries from scanning a bytes directory have. It refuses an embedded null character with `ValueError`, which is reasonable for a path. I avoid `orv::text_of` when inspecting the result, because a file name that is not valid UTF-8 decodes to surrogates, which have no UTF-8 form. Reading the characters directly avoids that problem.

Arguments that are not path objects must keep their present behaviour. Text, including a `str` subclass, is returned as the same object. Anything whose type lacks `__fspath__`, such as `None` or raw bytes, also passes through untouched and succeeds or fails where it does now. I look for `__fspath__` on the type because the protocol itself looks there.

Accepting `Path` brings one hazard. `Path("s3://bucket/run")` has the text `s3:/bucket/run`, since `pathlib` merges the slashes, and the parameter is often a URI. Converting it silently would send checkpoints to a wrong place, where today's `TypeError` at least stops the call. So a path object whose first slash follows a colon, with at least two characters before that colon and no second slash after it, raises `ValueError`. The two-character minimum lets a drive such as `C:/runs` through, and a path class that preserves `//` passes too. A local directory really named `s3:` can still be given as text, because text is never inspected. The message does not quote the value, since a URI may carry credentials.

Take a member named `teacher`. Today `restore_from_checkpoint(Path("/runs/7"))` raises `TypeError` while `below(checkpoint_dir, agent)` is evaluated. With the conversion the directory is `"/runs/7"` and the member is given `"/runs/7/teacher"`, exactly as for the text. `set_active_directory(Path("/runs/7"))` gives a teacher in a group `PosixPath('/runs/7')` today and `"/runs/7"` afterwards.

Tests should compare a `Path` with its text for both functions, include a group member and check that it receives a `str`, and cover a path object that returns bytes. They should also pin the `ValueError` for `Path("s3://bucket/run")`, with no member called, and check that the text `"s3://bucket/run"` still arrives unchanged. No signature changes, so the declarations in `orchestration.hpp` still fit. Whether the Python-facing annotation of these parameters says `str` still has to be checked, but an annotation alone would not reject a path object.

@@ -1,6 +1,8 @@
 // Where members keep their checkpoints: handing checkpoint URIs below one
 // directory to the members that train, and restoring agents and orchestrator
-// agents from their subdirectories of a checkpoint directory.
+// agents from their subdirectories of a checkpoint directory.  A directory is
+// given as text (a path or a URI) or as a path object (os.PathLike), which
+// stands for its text.
 #include "orchestration/orchestration.hpp"
 
 #include <utility>
@@ -24,6 +26,30 @@
     return orv::attr(orv::attr(member, ORV_STR("config")), ORV_STR("type"));
 }
 
+// True for "scheme:/rest", what a path class that merges slashes (pathlib)
+// leaves of "scheme://rest".  One character before the colon is a drive.
+bool is_merged_uri(nb::handle text) {
+    Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t slash = PyUnicode_FindChar(text.ptr(), '/', 0, size, 1);
+    if (slash < 3 || PyUnicode_READ_CHAR(text.ptr(), slash - 1) != ':') return false;
+    return slash + 1 == size || PyUnicode_READ_CHAR(text.ptr(), slash + 1) != '/';
+}
+
+// The text of a directory given as a path object (a path of bytes decoded as
+// os.fsdecode does); anything else, text included, is returned as it is.  A
+// path object made from a URI is refused: its text names another place.
+nb::object directory_text(nb::handle directory) {
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(directory.ptr()));
+    if (orv::is_str(directory) || !PyObject_HasAttr(type, ORV_STR("__fspath__").ptr()))
+        return nb::borrow(directory);
+    PyObject *decoded = nullptr;
+    if (!PyUnicode_FSDecoder(directory.ptr(), &decoded)) throw nb::python_error();
+    nb::object text = nb::steal(decoded);
+    if (is_merged_uri(text))
+        orv::raise(PyExc_ValueError, "a path object cannot hold a URI: give the directory as text");
+    return text;
+}
+
 // directory + "/" + name, with the name checked as one path component.
 nb::object below(nb::handle directory, nb::handle member) {
     nb::object name = call_method(member, ORV_STR("get_name"));
@@ -36,6 +62,9 @@
 }  // namespace
 
 void set_active_directory(nb::object self, nb::object active_directory) {
+    // Converted once, so that every member below is given text.
+    active_directory = directory_text(active_directory);
+
     // Every URI is worked out (and every name checked) before the first is
     // handed out.
     Handout handout;
@@ -55,6 +84,8 @@
     for (nb::handle group : groups) {
         nb::object agents = call_method(group, ORV_STR("get_agents"));
         for (nb::handle agent : agents) {
+            // Members of a group are given the directory itself (its text,
+            // when it came as a path object).
             if (has_role(role_of(agent), {"TEACHER", "TEACHER_GOAL", "ORCHESTRATOR", "ORCHESTRATOR_GOAL"}))
                 give(agent, active_directory);
         }
@@ -65,6 +96,7 @@
 
 void restore_from_checkpoint(nb::object self, nb::object checkpoint_dir) {
     Handout handout;
+    checkpoint_dir = directory_text(checkpoint_dir);
     for (nb::handle registry : {ORV_STR("agents"), ORV_STR("agent_orchestrators")}) {
         for (nb::handle agent : registry_values(self, registry))
             handout.emplace_back(nb::borrow(agent), below(checkpoint_dir, agent));
